The run-length filter writes two or three guard bytes in a row as escaped literals, which takes four or six bytes where one run token takes three. Blocks that contain the guard therefore come out larger than they need to. Store these short guard runs as runs, so such blocks get smaller. The encoding of other bytes, single guards and longer guard runs should stay as it is.

`rle_tokens` uses one threshold for every byte value: a run token is written only when at least `kShortestRun`, that is 4, equal bytes lie ahead. That is right for an ordinary byte, which costs one byte as a literal, so three of them cost the same as a token. It is wrong for the guard, because a literal guard is written as the guard followed by 0 and costs two bytes. The break-even point for the guard is therefore lower, and the present loop ignores that.

Take guard 0 and the input 00 00 07. The present loop writes 00 00 00 00 07, which is five bytes. With a threshold of two for the guard it writes 00 02 00 07, which is four. Three guards in a row go from six bytes to three. The leftover of a long run gains too: 257 guards now give a token for 255 and two escaped literals, seven bytes in all, and will give two tokens, six bytes. Since the guard is the rarest byte of the block, it occurs only in blocks that hold all 256 byte values, so the gain is confined to such blocks.

I add a second constant for the guard and put the decision in a small helper that returns the length of the run to store, or 0 for a literal. Lowering `kShortestRun` for every byte is not an option, because a pair of ordinary bytes would grow from two bytes to three. I also want to keep `starts_run` for ordinary bytes, since its test of four bytes at once suits the common case. The guard needs only a comparison with the next byte. Choosing the guard differently would not help, as the rarest byte is still the sensible choice.

The output buffer needs no change. Its room is one byte for each input byte plus one for each guard, so two guards have four bytes set aside and the token takes three. The token itself is nothing new in the format: four or more guards are already written as guard, count, guard, and only the smaller counts 2 and 3 are new. A count of 0 still marks a literal guard, and a lone guard never becomes a token with count 1. The reader probably accepts any nonzero count, but that should be checked in `ztr_unfilter`. At the end of the data, the helper must compare the remaining size before it looks at the next byte.

A test should build a block that holds every byte value at least three times, with the rarest value in groups of one, two and three. It should pin down the exact tokens for those groups and check that the block decodes to its input. It should also cover a single guard as the last byte, a guard run of 257, and three equal ordinary bytes, which must stay literal. Stored bytes do change for blocks with short guard runs, so any expected output that contains one would have to be looked at.

@@ -22,14 +22,38 @@
         p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// Runs shorter than this stay literal: a run costs three bytes.
+// Runs shorter than this stay literal: a run costs three bytes. The guard has
+// a bound of its own.
 constexpr size_t kShortestRun = 4;
+
+// The same for runs of the guard, which costs two bytes each time it is
+// literal: two in a row already take less as a run.
+constexpr size_t kShortestGuardRun = 2;
 
 // Whether the kShortestRun bytes at p are all the same.
 bool starts_run(const unsigned char *p) {
     uint32_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return word == p[0] * 0x01010101u;
+}
+
+// The length of the run to store from the start of the left bytes at p (at
+// least one), no more than the 255 a token can count; 0 when the first byte is
+// to be stored as a literal.
+size_t run_to_store(const unsigned char *p, size_t left, unsigned char guard) {
+    const unsigned char c = p[0];
+    size_t n = 0;
+    if (c == guard) {
+        if (left >= kShortestGuardRun && p[1] == c)
+            n = kShortestGuardRun;
+    } else if (left >= kShortestRun && starts_run(p)) {
+        n = kShortestRun;
+    }
+    if (n == 0)
+        return 0;
+    while (n < left && n < 255 && p[n] == c)
+        ++n;
+    return n;
 }
 
 // Writes the run-length tokens of the size bytes at in with guard to out, which
@@ -39,10 +63,8 @@
     size_t made = 0;
     for (size_t i = 0; i < size;) {
         const unsigned char c = in[i];
-        if (size - i >= kShortestRun && starts_run(in + i)) {
-            size_t n = kShortestRun;
-            while (i + n < size && n < 255 && in[i + n] == c)
-                ++n;
+        const size_t n = run_to_store(in + i, size - i, guard);
+        if (n > 0) {
             out[made] = guard;
             out[made + 1] = static_cast<unsigned char>(n);
             out[made + 2] = c;
